A plain joystick, one that SDL has no controller mapping for, only acts through its first two axes and its buttons. Its hat is ignored, so a pad or arcade stick that reports its directions as a hat cannot steer at all. The first hat of such a joystick should move the same stick control as the axes: full deflection in the held direction, with diagonals no longer than straight directions. While the hat is held it takes precedence over the stick, and on release the control returns to the stick's last reported position. Mapped controllers must behave as before.

For a plain joystick, `FeedSdlEvent` handles plugging, unplugging, axis motion and buttons. The axis case takes axes 0 and 1, negates the second so that up is positive, and queues the result for `Layout::Joystick`. Next to these cases there is none for `SDL_JOYHATMOTION`, so the direction of a hat never reaches the input queue. On devices whose only direction control is a hat, the player can press buttons but cannot move.

The first question is which control the hat should drive. A separate hat control would have to exist in the joystick's device layout, which belongs to another file, and bindings would have to name it. The stick already has a path through `detail::QueuePadAxis` with axes 0 and 1, so I send the hat there. Bindings that use the joystick's stick should then pick up the hat without any change to the action asset.

Sharing one control between two physical inputs needs a rule for when both are active. If each event simply wrote its value, a stick that jitters around its rest position would overwrite a held hat with almost nothing. Releasing the hat would also write zero even though the stick might still be pushed. So the code has to remember the last stick position and the hat direction separately, and derive the shown value from the two.

My rule is that a held hat wins on both axes, and a centred hat leaves the control to the stick. Combining them per axis is the obvious alternative, but then a slightly off-centre stick would bend a straight press on the hat. `JoystickDirections::Shown` holds the rule in one place, so the axis and hat handlers cannot disagree about it.

I could ask SDL for the current axis and hat state instead of storing it. However, SDL's state can already be ahead of the event being processed when several are waiting, so the outcome would depend on when the events are polled. Storing what the events themselves reported keeps the result a function of the event order. It also needs no lookup of the open joystick on each event.

The stored state belongs to the world, not to a static. `World::Service` makes one instance per world and destroys it with the world, and tests make a new world per case, so a static map would carry a held hat from one world into the next. `PlainJoysticks` therefore becomes a service, keyed by the instance id that the axis, hat and removal events carry.

`OpenJoystick` creates the entry right after it queues the plug. The same joystick can probably be opened twice in one world, once by the scan for attached devices and once by its added event, so I use `try_emplace`, which leaves an existing entry alone. The removal case erases the entry. Erasing an id that has none does nothing, which matters because that case also runs for mapped controllers.

Mapped controllers raise joystick events as well, as the comment on the removal case already says for unplugging. `OpenJoystick` returns early for them, so they never get an entry, and the hat handler drops an event whose id is unknown. Their d-pad keeps arriving through the controller button events. For axis events I keep today's behaviour when there is no entry: the value is queued exactly as it is now, and whatever the queue does with it stays its own business.

A hat value is a set of direction bits. `HatDirection` turns them into x and y with y up and normalises the result. `SDL_HAT_UP` gives (0, 1), and up with right gives about (0.707, 0.707) instead of (1, 1). This matches the default mode of the 2DVector composite, which is digital normalised, so a diagonal on the hat is no stronger than one on the keyboard. Opposite bits, should a driver ever send them, cancel to zero.

The order of the two axis values also matters. The queue is drained one event at a time and every enabled action is updated after each event. If the hat jumps from right to up and x is queued first, the control passes through (0, 0), which could cancel a movement action and start it again within one frame. So the y axis goes first when its magnitude grows, and otherwise x does. With that order the control is never at zero in between unless it starts or ends there.

Take a stick at rest vertically with a raw x of 16384, followed by a press of the hat upwards. Today the axis event queues about 0.5 on axis 0 and the hat press queues nothing, so the control stays at (0.5, 0). With the new handling the stored stick is (0.5, 0) and the shown value becomes (0, 1). The y magnitude grows, so axis 1 is queued with 1 and then axis 0 with 0. If the raw x then moves to 32767 while the hat is held, the new position is stored but nothing is queued.

When the hat is centred again, the shown value goes from (0, 1) to the stored stick, which is now (1, 0). Here the y magnitude shrinks, so axis 0 is queued with 1 first and axis 1 with 0 second. Had the stick been at rest, only axis 1 would be queued, because x does not differ. A joystick whose hat is never touched gets the same single axis event for each motion as it does now.

Only hat 0 is used. Flight sticks can have several hats, and nothing tells what the others are for, which is the same reason the existing comment gives for ignoring axes beyond the first two. A hat or stick that is already held when the joystick is opened is not looked up either: the entry starts at zero and follows the events from then on. Recording needs no new kind of event, because the hat enters the queue as ordinary axis values.

A test should open a plain joystick, probably one of SDL's virtual ones, and pin down four things. Up on the hat gives (0, 1) and a diagonal has length 1. Stick motion during a held hat has no effect until the release, which then shows the stick's latest position. A direct change from right to up does not cancel an action bound to the stick. Finally, a hat event with an id that was never opened as a plain joystick queues nothing.

@@ -1,9 +1,11 @@
 // SDL events into the input devices: keyboard, mouse, game controllers (SDL's mapping database
-// plus content/input/gamecontrollerdb.txt), other joysticks, touch and pen.
+// plus content/input/gamecontrollerdb.txt), other joysticks (stick, first hat and buttons), touch
+// and pen.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "platform/content/packaged.h"
@@ -16,6 +18,31 @@
 
 using detail::Layout;
 using detail::PadSource;
+
+/// The directions of one plain joystick. Its stick and its first hat move the same control, so
+/// both are remembered to tell which of them the control shows.
+struct JoystickDirections {
+    Vec2 stick;  // as the axis events last reported it, y up
+    Vec2 hat;    // unit vector of the held direction, (0, 0) while the hat is centred
+
+    bool HatHeld() const { return hat != Vec2{}; }
+    /// A held hat wins on both axes, so a stick resting a little off centre does not bend a
+    /// straight press.
+    Vec2 Shown() const { return HatHeld() ? hat : stick; }
+};
+
+/// The plain joysticks opened for a world, by instance id. A service of the world, so that a new
+/// world does not start with a hat held in the one before it.
+struct PlainJoysticks {
+    std::map<SDL_JoystickID, JoystickDirections> byId;
+
+    /// Null for an id that was not opened as a plain joystick, such as a mapped controller's.
+    JoystickDirections* Find(SDL_JoystickID id)
+    {
+        auto it = byId.find(id);
+        return it == byId.end() ? nullptr : &it->second;
+    }
+};
 
 /// SDL scancode to key, for the keys the game knows.
 const std::vector<int>& ScancodeToKey()
@@ -103,6 +130,68 @@
 // max keeps the result within -1 to 1.
 float Axis(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
 
+/// The direction of a hat, y up: (0, 1) for up, about (0.707, 0.707) for up and right, (0, 0) when
+/// centred.
+Vec2 HatDirection(Uint8 value)
+{
+    // Each direction is a bit of its own, and a diagonal sets two of them. Opposite bits cancel.
+    float x = 0, y = 0;
+    if ((value & SDL_HAT_RIGHT) != 0) x += 1;
+    if ((value & SDL_HAT_LEFT) != 0) x -= 1;
+    if ((value & SDL_HAT_UP) != 0) y += 1;
+    if ((value & SDL_HAT_DOWN) != 0) y -= 1;
+    return Vec2{x, y}.Normalized();
+}
+
+void QueueJoystickAxis(World& world, SDL_JoystickID id, int axis, float v)
+{
+    detail::QueuePadAxis(world, Layout::Joystick, PadSource::Sdl, id, axis, v);
+}
+
+void FeedJoystickAxis(World& world, const SDL_JoyAxisEvent& e)
+{
+    // Only the first two axes of a plain joystick are used, as x and y, with y negated as for the
+    // gamepad sticks. Further axes are ignored because SDL has no mapping that says what they are.
+    if (e.axis >= 2) return;
+    float v = Axis(e.value);
+    if (e.axis == 1) v = -v;
+    if (JoystickDirections* d = world.Service<PlainJoysticks>().Find(e.which)) {
+        (e.axis == 0 ? d->stick.x : d->stick.y) = v;
+        // The position is kept for the moment the hat is released.
+        if (d->HatHeld()) return;
+    }
+    QueueJoystickAxis(world, e.which, e.axis, v);
+}
+
+void FeedJoystickHat(World& world, const SDL_JoyHatEvent& e)
+{
+    // As with the axes, nothing says what further hats are for.
+    if (e.hat != 0) return;
+    // A mapped controller reports its hat here too, but its d-pad already arrives as controller
+    // buttons.
+    JoystickDirections* d = world.Service<PlainJoysticks>().Find(e.which);
+    if (d == nullptr) return;
+    Vec2 before = d->Shown();
+    d->hat = HatDirection(e.value);
+    Vec2 after = d->Shown();
+
+    auto queueX = [&] {
+        if (after.x != before.x) QueueJoystickAxis(world, e.which, 0, after.x);
+    };
+    auto queueY = [&] {
+        if (after.y != before.y) QueueJoystickAxis(world, e.which, 1, after.y);
+    };
+    // Actions are updated after every single event. The axis that grows goes first, so that a jump
+    // from right to up does not pass through (0, 0) and cancel an action in progress.
+    if (std::abs(after.y) > std::abs(before.y)) {
+        queueY();
+        queueX();
+    } else {
+        queueX();
+        queueY();
+    }
+}
+
 void OpenController(World& world, int deviceIndex)
 {
     SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
@@ -131,6 +220,8 @@
     const char* name = SDL_JoystickName(js);
     std::shared_ptr<void> handle(js, [](void* p) { SDL_JoystickClose(static_cast<SDL_Joystick*>(p)); });
     detail::QueuePadPlug(world, Layout::Joystick, PadSource::Sdl, id, name != nullptr ? name : "Joystick", std::move(handle));
+    // A joystick opened a second time in the same world keeps the directions it already has.
+    world.Service<PlainJoysticks>().byId.try_emplace(id);
 }
 
 /// A world made while SDL already runs finds the pads plugged in before it (SDL announces each
@@ -253,23 +344,17 @@
         // SDL raises this for mapped controllers too, with the same instance id as their own
         // removal event. The layout passed here tells the two apart.
         detail::QueuePadUnplug(world, Layout::Joystick, PadSource::Sdl, e.jdevice.which);
-        return;
-    case SDL_JOYAXISMOTION:
-        // Only the first two axes of a plain joystick are used, as x and y, with y negated as for
-        // the gamepad sticks. Further axes are ignored because SDL has no mapping that says what
-        // they are.
-        if (e.jaxis.axis < 2) {
-            float v = Axis(e.jaxis.value);
-            detail::QueuePadAxis(world, Layout::Joystick, PadSource::Sdl, e.jaxis.which, e.jaxis.axis,
-                                 e.jaxis.axis == 1 ? -v : v);
-        }
-        return;
+        world.Service<PlainJoysticks>().byId.erase(e.jdevice.which);
+        return;
+    case SDL_JOYAXISMOTION: FeedJoystickAxis(world, e.jaxis); return;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         // Without a mapping the raw button number is passed on unchanged.
         detail::QueuePadButton(world, Layout::Joystick, PadSource::Sdl, e.jbutton.which, e.jbutton.button,
                                e.type == SDL_JOYBUTTONDOWN);
         return;
+    // The first hat moves the same control as the joystick's two axes.
+    case SDL_JOYHATMOTION: FeedJoystickHat(world, e.jhat); return;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
